The index designer's column list accepts rows that the server will refuse and says nothing about them. A row can name a column that the chosen table lacks, repeat a column of another row, give a prefix length to an expression, or hold a length or order with no name. A refused length turns red without a reason. Please point out these rows in the list as the user edits, with the reason readable on the field and available to assistive technologies. The warnings must not block editing, and the text of the entries must stay as it is now.

The column list edits each index column through three cells, and each cell only knows its own part. When a cell is bound, it parses the row's text, shows its part and connects a handler that writes that part back. Nothing judges the finished column, either by itself or against the other rows and the table's columns, so a row that can never work looks the same as a good one. The user probably learns about it only from the server's error when the index is created.

The length cell is the one place that shows any judgement. If `parse_prefix_length` returns nothing, the field gets the `error` class and the row keeps its last length. That is a colour and nothing more. A user who types 5000 sees red but is not told that the limit is 3072, and a screen reader gets no hint at all.

I want four findings. A row without a name that carries a length or an order is one. An expression with a prefix length is another, because an index key part takes a length only on a plain column. The last two are a name that the chosen table lacks and a plain name used in more than one row, which MariaDB rejects as a duplicate column even when the prefixes differ. An entirely empty row is not a finding, because that is what a freshly appended row looks like.

Take two rows, `a`(10) and `a` DESC. Under the present lines each row is parsed for itself, both are shown, and neither carries a mark. Under the new lines `find_problems` counts the folded name "a" twice, and both name fields get the `warning` class with the text that the column a is named more than once. If the user changes the second row to b and the table has such a column, both marks go, because the count for each name is then one.

Now take an empty row where the user types 10 as the length. The name is empty, so the present code puts the parts in `unnamed` and leaves the text empty. That still happens in `change_column`. What is new is that `column_of` falls back to `unnamed`, sees a length of 10 with no name, and the name field is marked with the reason that the row is left out of the index. Choosing a name writes the length into the text as before and clears that mark.

Names are compared after case folding, for the table lookup and for the duplicate count alike. MariaDB treats column names as case-insensitive, so a typed `Title` must not be reported as missing when the table has `title`, and the two together must count as a duplicate. Folding is only used for the comparison, and the text that the row keeps is not touched.

The check against the table needs care while the names are being read. `table_changed` raises `loading_columns_` before it starts the background fill, and `get_busy` reports exactly that, so `check_columns` passes an empty list while a read is under way. An empty list means that the columns are unknown, and `find_problems` then skips the lookup. The same rule covers a failed read, since the fill empties its store first, so a lost connection does not turn every row yellow.

One cell's edit can change the verdict on another row, so marking only the edited cell is not enough. I run the check over all the bound cells after each write. `bound_` already maps every bound list item to its connection, which gives me the visible cells without any new member in the class. The key is the `GtkListItem`, and its child tells the name cell from the length cell. The order cell has no entry, so it is skipped.

Rows also come and go without any cell being edited: deleting one of two duplicates must clear the other. For that I listen to the store's `items_changed` signal. The handler is connected after the selection model and the view exist, so it should run once they have dealt with the change. I look up findings by the entry object and not by position, so a cell whose position is briefly stale still gets the right verdict. The page can die before the store does if someone else holds it, so the handler checks the `alive_` token, as the background replies do.

The obvious alternative is to refuse bad input in the name cell, or to rebind the rows so that bind paints the marks. Refusing would get in the way of typing, because a half-typed name is always unknown for a moment. Rebinding would replace the text under the cursor. Changing a CSS class, a tooltip and accessible attributes on the existing entry has neither effect, so the marks are warnings and the row's text is still written exactly as before.

Both kinds of mark go through `mark_field`, which sets the class, the tooltip, the accessible invalid state and the description, and takes all of them off when the reason is empty. A refused length wins over a warning: `check_columns` leaves a field with the `error` class alone, because otherwise an edit in another row would wipe the explanation while the wrong text is still there. For the 5000 above, the field now says that a length is a number from 0 to 3072.

Cells are reused for other rows, so old marks must not travel with the widget. The length branch clears its field before it connects the handler, and the check at the end of bind sets or clears the warning for name and length fields. That check runs after the cell has been put in `bound_`, so the new cell is included. Parsing every row on each bind is repeated work, but an index has few columns, so I prefer one entry point over keeping the findings somewhere.

All the cell handlers now use the page, while the destructor's comment says that only those of the name cells do. The destructor already disconnects every connection in `bound_`, so the code there is right and only the comment needs mending. The parse with its fallback to `unnamed` would otherwise stand in three places, so it becomes `column_of`, and the write becomes `change_column` with its explanation kept next to it.

A test should load two rows that name the same column, look for the `warning` class on both name fields, then delete one row and see the other mark go. It should also check that a name the table lacks is unmarked while `get_busy` is true and marked once the names have arrived, and that a name differing only in case is not marked. Typing 5000 as a length should give the `error` class with a tooltip, and an edit in another row should leave both in place. Finally, `entry_texts` should return the same texts whether or not rows are marked.

@@ -3,7 +3,9 @@
  * connection, load copies a MetaIndex into the widgets, and save writes them back. The choices are
  * picked by id, so initialize comes before load. On the general page every index column is one
  * ColumnEntry holding a piece of column list text, which the three cells of a row parse, change in
- * one part and write again. Filling widgets fires the same handlers as typing does, so load and
+ * one part and write again. After each such change the rows are checked together, and the fields of
+ * those the server would refuse are marked with the reason; the marks never change what is saved.
+ * Filling widgets fires the same handlers as typing does, so load and
  * the end of initialize clear dirty_ last. Background replies check the alive_ token, which the
  * destructors drop.
  */
@@ -38,6 +40,8 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace Tavrin::Objects::Index {
 
@@ -68,6 +72,107 @@
 const MetaIndex* index_of(const WorkPage::MetaObjectPtr& meta) { return dynamic_cast<const MetaIndex*>(meta.get()); }
 
 std::string active_id(const Gtk::ComboBoxText& box) { return box.get_active_id(); }
+
+// The column a row holds. A row holds one, so the first parsed one is taken. Text that yields no
+// column falls back to `unnamed`, which keeps a length or order entered before the name.
+List::ListColumn column_of(const ColumnEntry& entry) {
+    const auto parsed = List::parse_column_list(entry.text);
+    return parsed.empty() ? entry.unnamed : parsed.front();
+}
+
+// Writes a row's entry again with one part changed. The text is parsed anew at each change, because
+// another cell of the row may have changed it since this one was bound. Say 10 is entered as length
+// in an empty row: the name is empty, so the parts go to `unnamed` and the text stays empty. Once a
+// name is chosen, the parts start from `unnamed`, the text is written with the length 10, and
+// `unnamed` is cleared.
+void change_column(ColumnEntry& entry, const std::function<void(List::ListColumn&)>& change) {
+    List::ListColumn now = column_of(entry);
+    change(now);
+    entry.unnamed = now.name.empty() ? now : List::ListColumn();
+    entry.text = now.name.empty() ? std::string() : List::write_list_column(now);
+}
+
+// What is wrong with a row, and the cell that shows it.
+struct Finding {
+    Part part = name_part;
+    std::string text;
+};
+
+// The server takes column names in any case, so names are compared folded.
+std::string folded(const std::string& text) { return Glib::ustring(text).casefold(); }
+
+// The rows the server would refuse or save would leave out, one finding for each. `names` are the
+// table's columns; an empty list means they are not known, and no name is then reported as missing.
+std::map<const ColumnEntry*, Finding> find_problems(const Glib::RefPtr<Gio::ListStore<ColumnEntry>>& entries,
+                                                    const std::vector<std::string>& names) {
+    std::set<std::string> known;
+    for (const auto& table_column : names) known.insert(folded(table_column));
+
+    std::vector<std::pair<Glib::RefPtr<ColumnEntry>, List::ListColumn>> rows;
+    std::map<std::string, int> uses;
+    for (guint i = 0; i < entries->get_n_items(); ++i) {
+        const auto entry = entries->get_item(i);
+        const List::ListColumn column = column_of(*entry);
+        if (!column.expression && !column.name.empty()) ++uses[folded(column.name)];
+        rows.emplace_back(entry, column);
+    }
+
+    std::map<const ColumnEntry*, Finding> findings;
+    for (const auto& [entry, column] : rows) {
+        if (column.name.empty()) {
+            // A row just appended is empty as a whole, which is no mistake yet.
+            if (column.length > 0 || !column.order.empty())
+                findings[entry.get()] = Finding{name_part, _("Without a name this row is left out of the index.")};
+            continue;
+        }
+        if (column.expression) {
+            if (column.length > 0) findings[entry.get()] = Finding{length_part, _("An expression takes no length.")};
+            continue;
+        }
+        const std::string key = folded(column.name);
+        if (!known.empty() && !known.count(key))
+            findings[entry.get()] =
+                Finding{name_part, Tools::format_text(_("The table has no column named %s."), column.name.c_str())};
+        else if (uses[key] > 1)
+            findings[entry.get()] =
+                Finding{name_part, Tools::format_text(_("The column %s is named more than once."), column.name.c_str())};
+    }
+    return findings;
+}
+
+// Marks a field with the class `mark` ("error" or "warning") and gives the reason in its tooltip and
+// to assistive technologies. An empty reason takes every mark off.
+void mark_field(Gtk::Entry& field, const char* mark, const std::string& reason) {
+    field.remove_css_class("error");
+    field.remove_css_class("warning");
+    if (!reason.empty()) field.add_css_class(mark);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(field.gobj()), reason.empty() ? nullptr : reason.c_str());
+    auto* accessible = GTK_ACCESSIBLE(field.gobj());
+    gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_INVALID,
+                                reason.empty() ? GTK_ACCESSIBLE_INVALID_FALSE : GTK_ACCESSIBLE_INVALID_TRUE, -1);
+    if (reason.empty()) gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    else gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, reason.c_str(), -1);
+}
+
+// Checks all rows and marks the cells on screen, whose list items are the keys of `bound`. Findings
+// are looked up by entry, since positions may be out of date while the list is changing.
+void check_columns(const IndexGeneralMariaDB& page, const std::map<void*, sigc::connection>& bound) {
+    // While a table's columns are being read, the names at hand are not those of the chosen table.
+    const auto findings =
+        find_problems(page.get_entries(), page.get_busy() ? std::vector<std::string>() : page.column_names());
+    for (const auto& [key, connection] : bound) {
+        const auto item = Glib::wrap(static_cast<GtkListItem*>(key), true);
+        auto* box = dynamic_cast<Gtk::ComboBox*>(item->get_child());
+        auto* field = box ? box->get_entry() : dynamic_cast<Gtk::Entry*>(item->get_child());
+        // The order cell has no entry. A length that was refused keeps its own reason as long as the
+        // wrong text is on screen.
+        if (!field || field->has_css_class("error")) continue;
+        const auto entry = std::dynamic_pointer_cast<ColumnEntry>(item->get_item());
+        const auto found = findings.find(entry.get());
+        const bool here = found != findings.end() && found->second.part == (box ? name_part : length_part);
+        mark_field(*field, "warning", here ? found->second.text : std::string());
+    }
+}
 
 // The rows of a form scroll when the window is short, so a designer fits a small screen; shown
 // whole when there is room. `fill`: the form takes the page's height (no list below it).
@@ -160,10 +265,16 @@
     for (auto* box : {combo_type_, combo_algorithm_, combo_lock_})
         box->signal_changed().connect([this] { make_dirty_and_event(); });
     combo_table_->signal_changed().connect([this] { table_changed(); });
+    // A row that comes or goes can make another one a duplicate, or the only one of its name. The
+    // store may outlive the page, hence the token.
+    entries_->signal_items_changed().connect([this, alive = std::weak_ptr<int>(alive_)](guint, guint, guint) {
+        if (alive.expired()) return;
+        check_columns(*this, bound_);
+    });
 }
 
 // Dropping the token makes replies still under way return before they use the page. The cell
-// handlers are disconnected because the name cells' handlers use the page, and the cells may be
+// handlers are disconnected because they use the page, and the cells may be
 // torn down after its members.
 IndexGeneralMariaDB::~IndexGeneralMariaDB() {
     alive_.reset();
@@ -173,7 +284,8 @@
 
 // Adds one column of the list. Setup builds the cell's widget, bind fills it from a row and
 // connects the handler that writes back, and unbind disconnects that handler, since the list view
-// reuses the same widgets for other rows.
+// reuses the same widgets for other rows. Both bind and the handlers have the rows checked, so the
+// marks fit what the cells show.
 void IndexGeneralMariaDB::add_column(const char* title, int part) {
     auto factory = Gtk::SignalListItemFactory::create();
     const Glib::ustring label = title;
@@ -209,23 +321,12 @@
     factory->signal_bind().connect([this, part](const Glib::RefPtr<Gtk::ListItem>& item) {
         auto entry = std::dynamic_pointer_cast<ColumnEntry>(item->get_item());
         if (!entry) return;
-        // A row holds one column, so the first parsed one is taken. Text that yields no column
-        // falls back to `unnamed`, which keeps a length or order entered before the name.
-        const auto parsed = List::parse_column_list(entry->text);
-        const List::ListColumn parts = parsed.empty() ? entry->unnamed : parsed.front();
-        Glib::RefPtr<ColumnEntry> held = entry;
-        // The row's entry with one part changed; an empty row reads as no column.
-        const auto rewrite = [held](const std::function<void(List::ListColumn&)>& change) {
-            // Parsed anew at each change, because another cell of the row may have changed the
-            // text since this one was bound. Say 10 is entered as length in an empty row: the name
-            // is empty, so the parts go to `unnamed` and the text stays empty. Once a name is
-            // chosen, the parts start from `unnamed`, the text is written with the length 10, and
-            // `unnamed` is cleared.
-            const auto parsed = List::parse_column_list(held->text);
-            List::ListColumn now = parsed.empty() ? held->unnamed : parsed.front();
-            change(now);
-            held->unnamed = now.name.empty() ? now : List::ListColumn();
-            held->text = now.name.empty() ? std::string() : List::write_list_column(now);
+        const List::ListColumn parts = column_of(*entry);
+        // The row's entry with one part changed. All cells on screen are checked afterwards, since
+        // the change may concern the marks of other cells and rows too.
+        const auto rewrite = [this, held = entry](const std::function<void(List::ListColumn&)>& change) {
+            change_column(*held, change);
+            check_columns(*this, bound_);
         };
         // Connected after the cell shows its value in each branch below; otherwise showing a row
         // would count as an edit and rewrite it.
@@ -265,15 +366,19 @@
             // Zero stands for no prefix length and is shown as an empty field.
             text->set_text(parts.length > 0 ? std::to_string(parts.length) : std::string());
             // The widget may come from another row that had a length marked as wrong.
-            text->remove_css_class("error");
+            mark_field(*text, "error", std::string());
             connection = text->signal_changed().connect([text, rewrite] {
                 const auto length = List::parse_prefix_length(std::string(text->get_text()));
-                // What no prefix can be stays on screen, marked, and the row keeps its last length.
+                // What no prefix can be stays on screen, marked with the reason, and the row keeps
+                // its last length.
                 if (!length) {
-                    text->add_css_class("error");
+                    const std::string limit = std::to_string(List::max_prefix_length);
+                    mark_field(*text, "error",
+                               Tools::format_text(_("A length is a number from 0 to %s."), limit.c_str()));
                     return;
                 }
-                text->remove_css_class("error");
+                // Cleared before the row is checked, which passes over fields marked as wrong.
+                mark_field(*text, "error", std::string());
                 rewrite([&](List::ListColumn& now) { now.length = *length; });
             });
         } else {
@@ -289,6 +394,8 @@
         // Keyed by the list item, which belongs to one cell, so the cells of all three columns can
         // share this map.
         bound_[item->gobj()] = connection;
+        // The widget may still show the mark of the row it held before.
+        check_columns(*this, bound_);
     });
     factory->signal_unbind().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) {
         const auto found = bound_.find(item->gobj());
@@ -345,6 +452,8 @@
     // failed and outdated ones.
     ++loading_columns_;
     const unsigned serial = ++columns_serial_;
+    // Takes off the marks of names the former table lacked; the reply brings those of the new one.
+    check_columns(*this, bound_);
     std::weak_ptr<int> alive = alive_;
     fill_list_store_with_sql_async(names_, sql, static_cast<unsigned>(column), true,
                                    [this, alive, serial](const Verdane::AsyncResultPtr& result) {
@@ -362,7 +471,8 @@
                                                Dialogs::MessageBox::error(
                                                    this, Tools::format_text(_("Failed to load columns: %s."), e.what()));
                                        }
-                                       // The cells show their names now that the names are there.
+                                       // The cells show their names now that the names are there,
+                                       // and binding them checks the rows against the table.
                                        if (serial == columns_serial_) {
                                            const guint n = entries_->get_n_items();
                                            // Reports all n rows as replaced by n rows, though the
